Batteries announced to battery mode control and to frequency reserve through SetBatteryDevice are logged but never kept, and the scale that comes with the limits is dropped. As a result, neither control has a battery to command from these calls. Both should remember each announced battery under its device key. Battery mode control should hold the limits in device units with their scale, and frequency reserve should hold them in whole kW with the scale. Announcing a battery again should update its limits and scale without losing its last rate. The log lines should stay as they are.

Both SetBatteryDevice methods receive a device key, a low limit, a high limit and a third number, and both do nothing except log. The one in BatteryModeControl even writes "register battery [...]", although no registration follows. The third parameter is commented out in both signatures, and the comment above the frequency reserve version says outright that nothing is stored. The headers describe something else: the last argument is the scale, and each class has a batteries_ map meant to hold what these calls deliver.

The consequence goes beyond a misleading log line. The header of frequency reserve says that ControlBattery returns false without a battery, and battery mode control computes its battery commands from BatteryInfo entries that carry min, max and scale. As far as these two calls are concerned, both maps stay empty, so the battery side of both controls has nothing to work on. The cause is simply the missing store, so the remedy belongs in these two methods and not in the control laws.

For battery mode control, the way to store is dictated by the declaration of batteries_. It is a shared_ptr to a const map, replaced whole under control_mutex_ and read through atomic loads by the send callbacks. Inserting into the existing map would break that, because a callback could be walking it at the same moment. I therefore copy the current map, or start an empty one if the pointer is null, put the new entry into the copy and publish the copy with std::atomic_store while holding control_mutex_. The const fields of BatteryInfo point the same way: changed limits need a new object, not an assignment.

Frequency reserve is simpler, since its map is an ordinary member guarded by value_mutex_, and a lock around the insertion is enough. The units need care, however. FcrBatteryInfo keeps min and max in kW and defines device units as kW times ten to the power of scale, while SetBatteryDevice receives device units. Storing the raw numbers would make a 50 kW battery with scale 3 look like a 50000 kW one. BatteryInfo, by contrast, is documented in device units, so battery mode control stores low and high unchanged next to the scale.

The conversion gets a small helper, ToKilowatts, in the anonymous namespace. It raises ten to the absolute value of the scale and then divides for a positive scale or multiplies for a negative one. Dividing by a negative power of ten directly would bring in an inexact factor such as 0.1, and the cast to int could then land one below the right value. A fraction of a kilowatt is cut toward zero, so a charge limit below zero and a discharge limit above zero never grow beyond what the device allows.

Take a battery announced with low -50000, high 50000 and scale 3. Today both methods log -50000 and 50000, and no entry exists afterwards. With the store in place, battery mode control holds min -50000, max 50000 and scale 3, and frequency reserve holds min -50, max 50 and scale 3. If the high limit is 4500 with the same scale, frequency reserve keeps 4 and battery mode control keeps 4500.

The same battery may be announced more than once, for instance when a channel starts again. The entry is then replaced under the same key, so the map does not grow and the new limits and scale apply. The rate is carried over, because it records what was last commanded and a fresh announcement says nothing about that. A battery seen for the first time starts with the default of its struct, which is 0.0 in BatteryInfo and 50.0 in FcrBatteryInfo. A send callback that still holds the old map can write a rate to the old entry just after it has been copied; that rate is lost until the next send, which I accept.

Locking deserves a check. control_mutex_ is not recursive, so SetBatteryDevice must not be reached from inside the tick of battery mode control. It is probably called only when a channel sets up its devices, but that still has to be confirmed. In both methods I take the lock after the log line, and neither method calls into the other class, so no new lock order arises between them. The log texts keep their wording and their device units, so anyone who reads them sees the same numbers as before.

Tests should announce a battery and read it back through GetBatteries on both classes, checking the key, the limits and the scale, with the kW values on the frequency reserve side. A second announcement with different limits should leave one entry with the new values. On battery mode control, a rate set on the entry beforehand should survive that second announcement. A limit such as 4500 with scale 3 and one with a negative scale would pin down the conversion.

@@ -1,7 +1,12 @@
 // What the channel control modes ask of battery mode control and frequency reserve, as far as
 // their own control work does not yet answer it.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "batterycontrol/BatteryModeControl.h"
 #include "batterycontrol/FrequencyContainmentReserveControl.h"
@@ -20,6 +25,13 @@
 constexpr int kModeUncontrolled = 0;
 constexpr int kModeNone = -1;
 constexpr int kModeOfs = 6;
+
+// Device units are kW x 10^scale. The power of ten is always a whole number, so whole kW come out
+// exact for either sign of the scale; a fraction of a kW is cut toward zero.
+int ToKilowatts(int32_t deviceUnits, int32_t scale) {
+  const double factor = std::pow(10.0, std::abs(scale));
+  return static_cast<int>(scale < 0 ? deviceUnits * factor : deviceUnits / factor);
+}
 }  // namespace
 
 // Battery sends take their retry count from frequency reserve; the other sends use the atomic kept
@@ -57,8 +69,10 @@
   }
 }
 
+// Keeps the limits in device units, together with their scale. A battery that is registered again
+// takes the new limits and scale and keeps the rate of its last command.
 void BatteryModeControl::SetBatteryDevice(const std::string& deviceKey, int32_t low, int32_t high,
-                                          int32_t /*third*/) {
+                                          int32_t scale) {
   VELK_LOG_V(kBmcTag, "SetBatteryDevice");
   // snprintf cuts the text at 95 characters plus the terminator, so a long device key shortens the
   // log line and cannot overrun the buffer.
@@ -66,6 +80,16 @@
   std::snprintf(text, sizeof text, "register battery [%s] min=%d max=%d", deviceKey.c_str(),
                 static_cast<int>(low), static_cast<int>(high));
   VELK_LOG_V(kBmcTag, std::string(text));
+
+  auto battery = std::make_shared<BatteryInfo>(deviceKey, low, high, scale);
+  const std::lock_guard<std::mutex> lock(control_mutex_);
+  // The send callbacks read the map without the lock, so a changed copy replaces it whole.
+  auto next = batteries_ ? std::make_shared<BatteryMap>(*batteries_)
+                         : std::make_shared<BatteryMap>();
+  std::shared_ptr<BatteryInfo>& slot = (*next)[deviceKey];
+  if (slot) battery->rate = slot->rate.load();
+  slot = battery;
+  std::atomic_store(&batteries_, std::shared_ptr<const BatteryMap>(std::move(next)));
 }
 
 // Mode -1, where no mode has been chosen yet, counts as uncontrolled just like mode 0.
@@ -74,11 +98,22 @@
   return mode == kModeUncontrolled || mode == kModeNone;
 }
 
-// The limits are only logged here; nothing is stored, and the last argument is ignored.
+// The limits are logged in device units and kept in kW. A battery that is registered again takes
+// the new limits and scale and keeps its rate.
 void FrequencyContainmentReserveControl::SetBatteryDevice(const std::string& deviceKey, int32_t low,
-                                                          int32_t high, int32_t /*third*/) {
+                                                          int32_t high, int32_t scale) {
   VELK_LOG_V(kFcrTag, "SetBatteryDevice " + deviceKey + " min:" + std::to_string(low) +
                           " max:" + std::to_string(high));
+
+  auto battery = std::make_shared<FcrBatteryInfo>();
+  battery->device_key = deviceKey;
+  battery->min = ToKilowatts(low, scale);
+  battery->max = ToKilowatts(high, scale);
+  battery->scale = scale;
+  const std::lock_guard<std::mutex> lock(value_mutex_);
+  std::shared_ptr<FcrBatteryInfo>& slot = batteries_[deviceKey];
+  if (slot) battery->rate = slot->rate;
+  slot = battery;
 }
 
 }  // namespace velk
